The screen density tests never draw under a clip, so a clip region that lands on the wrong device pixels at a scale of 2 or 3 would go unnoticed here. Cover clipped fills on a surface at densities 1, 2 and 3, including a clip that outlasts a flush and is then cleared, and a clipped fill in a dialog's pane, both in its image and as shown.

The pane test fills a red rectangle from (10, 20) to (40, 40), inverts part of it to cyan and compares four points in the image and in the grabbed pane. Both calls draw unclipped. `DeviceContext` also offers `setClip` and `clearClip`, and its contract says that drawing reaches only left..right-1 and top..bottom-1 until `clearClip`. Those bounds are in layout pixels, so on a dense surface they have to be scaled like any rectangle. At density 1 layout and device pixels coincide, and a clip wrongly taken in device pixels would look correct there.

I want two levels of cover. A new test on a bare `QImage` runs at ratios 1, 2 and 3 whatever scale the process has, and checks each pixel. The pane test then shows that the same holds for a real pane at the window's own density. I extend that test instead of starting another dialog, because its red and cyan area is already a known background. I use only fills under the clip. The contract speaks of drawing in general, but fills have the simplest expected pixels, and text or lines would bring glyph and pen rules into a test about clip edges.

In the bare image the clip runs from (4, 2) to (12, 8). A red fill covers columns 0 to 7 and a white one columns 8 to 19, both over the full height, so each overshoots the clip. At ratio 3 the left edge must fall at device column 12 and the last drawn column must be 35, with columns 11 and 36 still transparent. If the clip were taken as device pixels, column 4 would turn red where the test expects 0. Between the two fills I call `flush`, which finishes the open painter. The clip belongs to the context and lasts until `clearClip`, so the white fill must be clipped too. After `clearClip` a cyan fill at (16, 0) to (18, 2), entirely outside the old clip, must appear.

In the pane the white fill covers the whole rectangle that is red and cyan, under a clip from (24, 24) to (36, 36). The four existing points lie outside that clip and keep their expected colours, so they now also prove that the fill was held back. I add the points on both sides of two opposite corners. At ratio 2, (23, 23) maps to device pixel (46, 46) and the last pixel of its block is (47, 47), both red. Point (24, 24) maps to (48, 48), which is red with the present drawing and white with the new fill. Likewise (35, 35) must be white up to (71, 71), and (36, 36) starts red again at (72, 72).

The clip is cleared straight after the pane's fill, so it cannot affect later drawing on that context. The new points stay within the rectangle the test already fills, so they assume nothing new about the pane's size. Only tests change, and the existing comparisons stay in place.

@@ -46,6 +46,34 @@
     }
 }
 
+// A clip is given in layout pixels too: it ends at the device pixels of its
+// edges, outlasts a flush, and is gone after clearClip.
+TEST(ScreenDensityTest, ClipEndsAtItsEdgesDevicePixels) {
+    for (const qreal ratio : {1.0, 2.0, 3.0}) {
+        QImage image(QSize(20, 10) * ratio, QImage::Format_ARGB32_Premultiplied);
+        image.setDevicePixelRatio(ratio);
+        image.fill(Qt::transparent);
+        DeviceContext dc(&image);
+        dc.setClip(4, 2, 12, 8);
+        dc.fillRect(0, 0, 8, 10, Rgb(255, 0, 0));
+        dc.flush();
+        dc.fillRect(8, 0, 20, 10, Rgb(255, 255, 255));
+        dc.clearClip();
+        dc.fillRect(16, 0, 18, 2, Rgb(0, 255, 255));
+        dc.flush();
+        for (int y = 0; y < image.height(); ++y) {
+            for (int x = 0; x < image.width(); ++x) {
+                const int lx = static_cast<int>(x / ratio);
+                const int ly = static_cast<int>(y / ratio);
+                const bool inClip = lx >= 4 && lx < 12 && ly >= 2 && ly < 8;
+                const bool after = lx >= 16 && lx < 18 && ly < 2;
+                const QRgb expected = after ? kCyan : !inClip ? 0 : lx < 8 ? kRed : kWhite;
+                ASSERT_EQ(image.pixel(x, y), expected) << ratio << ": " << x << "," << y;
+            }
+        }
+    }
+}
+
 // A dialog's panes have its density; the picture of what lies under a pane
 // covers the whole pane, and the pane shows its image pixel for pixel.
 TEST(ScreenDensityTest, PanesDrawAtTheWindowsDensity) {
@@ -63,6 +91,9 @@
 
     pane.dc().fillRect(10, 20, 40, 40, Rgb(255, 0, 0));
     pane.dc().invertRect(10, 20, 20, 30);
+    pane.dc().setClip(24, 24, 36, 36);
+    pane.dc().fillRect(10, 20, 40, 40, Rgb(255, 255, 255));
+    pane.dc().clearClip();
     QApplication::processEvents();
     const QImage& image = pane.image();
     const QPoint corner(image.width() - 1, image.height() - 1);
@@ -70,10 +101,12 @@
     EXPECT_EQ(qAlpha(image.pixel(corner)), 255) << "covers all of it";
     const QImage shown = pane.grab().toImage();
     ASSERT_EQ(shown.size(), image.size());
-    for (const QPoint p : {QPoint(10, 20), QPoint(19, 29), QPoint(20, 30), QPoint(39, 39)}) {
+    for (const QPoint p : {QPoint(10, 20), QPoint(19, 29), QPoint(20, 30), QPoint(39, 39),
+                           QPoint(23, 23), QPoint(24, 24), QPoint(35, 35), QPoint(36, 36)}) {
         const QPoint device(static_cast<int>(std::lround(p.x() * ratio)),
                             static_cast<int>(std::lround(p.y() * ratio)));
-        const QRgb expected = p.x() < 20 && p.y() < 30 ? kCyan : kRed;
+        const bool inClip = p.x() >= 24 && p.x() < 36 && p.y() >= 24 && p.y() < 36;
+        const QRgb expected = inClip ? kWhite : p.x() < 20 && p.y() < 30 ? kCyan : kRed;
         EXPECT_EQ(image.pixel(device), expected) << p.x() << "," << p.y();
         EXPECT_EQ(shown.pixel(device), expected) << p.x() << "," << p.y();
         EXPECT_EQ(shown.pixel(device + QPoint(int(ratio) - 1, int(ratio) - 1)), expected);
